The sound signal wait test blocks for good if the client never acts on the signal it is sent, so the very fault it guards against shows up as a hung run, not a failure. Please make it fail within a bounded time, both after the signal and after a stopped client is continued, and leave no client running behind a failed check. It should also confirm that the client started, that it is still running when the signal goes out, and that the server stayed silent until the client reacted. Hangup should be covered for the libpulse client too.

The test pauses the server, starts a client, sleeps 400 ms, sends the signal and then calls `waitpid` with `WUNTRACED` in a loop that repeats only on `EINTR`. The elapsed time is computed after that loop, so the `EXPECT_LT` against 1000 ms runs only if the client eventually stops or ends. A late reaction is therefore caught, but a reaction that never comes is not: the test just sits in `waitpid`. The stop case has the same weakness further on, because `wait_for` also blocks until the continued client exits.

Two concrete clients show the difference. If a client holds SIGTERM until it gives the server up at 2 s, `waitpid` returns roughly 1600 ms after the signal, and the 1000 ms check fails as it should. That result must stay the same. If a client swallows SIGTERM and keeps running, the present loop never returns and no check reports anything. With a limit of 10 s on the wait, the first client still fails on its roughly 1600 ms, while the second fails with a message saying that it neither stopped nor ended.

I want the limit well above the client's own 2 s and not at the 1000 ms threshold. Giving up at 1000 ms would merge two different faults, acting late and not acting, and would lose the measured time in the first. Polling `waitpid` with `WNOHANG` every millisecond is enough here, since the extra delay is tiny next to a 1000 ms bound. An alarm could interrupt the blocking call instead, but the present loop retries on `EINTR`, and a signal handler in a test about signals is more machinery than the job needs.

Once a wait can give up, the client can still be alive when an assertion returns from the test body. So the fixture has to own the client's pid and clean it up in `TearDown`. SIGKILL is the right signal there, because it ends a stopped process as well as a running one, and `wait_for` then reaps it. The helper resets `client_` to -1 as soon as it has collected an ending, so `TearDown` does not signal a pid that has already been reaped. A stop report leaves `client_` set, since that process still exists and still has to be continued.

The pid deserves a check of its own. `spawn` hands back what `fork` returned, which is -1 on failure, and `kill` with -1 addresses every process the user may signal. Today that value would go straight into `kill(z.pid, c.signal)`. Asserting that `client_` is positive right after the spawn turns a failed fork into an ordinary test failure and keeps the signal from reaching anything else.

There is also a gap in what the test proves about its setup. A client that exits during the 400 ms sleep stays a zombie, so `kill` still returns 0 and `waitpid` returns immediately. The later status checks do reject it, but the message is at most a raw status, with no hint that the client was never caught waiting. Calling the same helper with a limit of zero does a single non-blocking check before the signal. For a client that is still running it returns false, which is the expected answer, and for one that has exited the assertion says so directly.

Likewise, the premise that the server is silent is established by `pause()` and not looked at again. If something continued the daemon during the wait, the client could react quickly for the wrong reason. `PulseServer` already offers `paused()`, so I check it once the client has reacted. That has to happen before the stop branch sends SIGCONT to `daemon_`, otherwise the stop cases would fail on their own cleanup.

In the stop branch the helper replaces `wait_for`, with 30 s to finish once both processes are continued. The first call has already consumed the stop report, so the second does not see it again, and a normal run still gives an exit status of 0. I do not know exactly how long the client takes to play its text, but it is probably a few seconds at most, so 30 s leaves ample room on a loaded machine.

The case table covers SIGTERM and SIGTSTP for both kinds of client, but SIGHUP only for the local socket. The libpulse path waits inside the library, so it is the one where a missed signal is more likely to go unnoticed. `LibpulseHup` closes that hole. It should pass as things stand, since the own client ends by either signal and the program probably treats the two alike, and it pins down that the client dies by SIGHUP itself.

@@ -32,11 +32,33 @@
     ASSERT_GT(daemon_, 0);
   }
   void TearDown() override {
+    // A client that a failed check left behind, running or stopped, goes no further than this.
+    if (client_ > 0) {
+      kill(client_, SIGKILL);
+      pulsetest::wait_for(client_);
+    }
     if (daemon_ > 0) kill(daemon_, SIGCONT);
+  }
+
+  // Waits for the client to stop or end, no longer than limit (0: only looks). False if it did
+  // neither. A client that has ended is reaped and forgotten; a stopped one is still ours.
+  bool await_client(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const pid_t r = waitpid(client_, status, WUNTRACED | WNOHANG);
+      if (r == client_) {
+        if (!WIFSTOPPED(*status)) client_ = -1;
+        return true;
+      }
+      if (r < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   pulsetest::PulseServer server_;
   pid_t daemon_ = -1;
+  pid_t client_ = -1;
 };
 
 TEST_P(SoundSignalWait, IsActedOnWithinTheWait) {
@@ -46,22 +68,29 @@
   if (std::string(c.client) == "libpulse") env.push_back("PULSE_SERVER=" + socket + " " + socket);
   env.push_back("ZINGTAP_SOUND=pulse");
   ASSERT_TRUE(server_.pause());  // there, and silent
-  auto z = pulsetest::spawn({ZINGTAP_BINARY, "EEE"}, env, false, false, false, true);
+  client_ = pulsetest::spawn({ZINGTAP_BINARY, "EEE"}, env, false, false, false, true).pid;
+  ASSERT_GT(client_, 0);  // kill() takes -1 for every process there is
   // Long enough to be waiting for the server's first answer, well short of giving it up.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  int status = 0;
+  ASSERT_FALSE(await_client(std::chrono::milliseconds(0), &status))
+      << "the client did not wait for the server: " << status;
   const auto sent = Clock::now();
-  ASSERT_EQ(kill(z.pid, c.signal), 0);
-  int status = 0;
-  while (waitpid(z.pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  ASSERT_EQ(kill(client_, c.signal), 0);
+  // Well past the 2 s, so that a signal acted on late is told from one never acted on.
+  ASSERT_TRUE(await_client(std::chrono::seconds(10), &status))
+      << "the client neither stopped nor ended";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   // Held until the client gave up, it would take the rest of the 2 s; acted on, a few ms.
   EXPECT_LT(took.count(), 1000);
+  // An answer from the server would have ended the wait without the signal.
+  EXPECT_TRUE(server_.paused());
   if (c.signal == SIGTSTP) {
     ASSERT_TRUE(WIFSTOPPED(status));
     kill(daemon_, SIGCONT);
-    kill(z.pid, SIGCONT);
-    status = pulsetest::wait_for(z.pid);
+    kill(client_, SIGCONT);
+    ASSERT_TRUE(await_client(std::chrono::seconds(30), &status))
+        << "the client did not finish once continued";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   } else {
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -73,6 +102,7 @@
     Cases, SoundSignalWait,
     ::testing::Values(Case{"OwnTerm", "own", SIGTERM}, Case{"OwnHup", "own", SIGHUP},
                       Case{"OwnStop", "own", SIGTSTP}, Case{"LibpulseTerm", "libpulse", SIGTERM},
+                      Case{"LibpulseHup", "libpulse", SIGHUP},
                       Case{"LibpulseStop", "libpulse", SIGTSTP}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
